The comparative tests should pin down that two experiences are ordered by calendar day. Today the same-day case gives the later time as the second argument, so comparing the full date and time would pass it just as well. No case covers two experiences a few hours apart on either side of midnight. Cover same-day experiences in both argument orders, including identical dates, and an evening followed by the next midnight. Each case should also confirm that the current and previous figures come from the right experience. Otherwise a wrong comparison could swap a subject's two columns unnoticed.

The order of the two experiences decides which figures the report calls current and which it calls previous. `ComputeComparative` promises to order them by calendar day and, when both fall on the same day, to treat the first one given as the older. `ExperienceDate` is a `double` that counts days, so its fraction is the time of day. The tests have to separate that rule from the simpler one that compares the two doubles directly.

`SameDayKeepsTheGivenOrder` does not separate them. It sets `older.ExperienceDate` to `kNewer + 0.75`, which is 45000.75, and passes `newer` at 45000.0 first. By calendar day the two are equal, so the second argument becomes current. By full date, 45000.75 is greater than 45000.0, so the second argument becomes current again. Both rules give `CurrentExperience` 1 and a current average of " 1.00" for Self, so the test passes under either of them.

Swapping the arguments makes the difference visible. With the experience at 45000.75 first and the one at 45000.0 second, the calendar-day rule still makes the second argument current, so `CurrentExperience` is 1 and Self's current average is " 0.00". A comparison of the full dates would make the first argument current and report 0 with " 1.00". Rounding to the nearest whole day would also go wrong here, because 45000.75 rounds to 45001. I therefore run the same-day case in both argument orders.

I also want the case where both dates are exactly 45000.0. It guards the tie itself: a condition that uses the wrong one of `<` and `<=` would turn the given order around. It needs no setup beyond a second value for `older.ExperienceDate`, so it fits in a loop over the two dates inside the same test.

The opposite mistake is to treat dates that are close together as one day. An evening at 44999.75 and the following midnight at 45000.0 are six hours apart but lie on different days. If `newer` at 45000.0 comes first, it has to be current, so `CurrentExperience` is 0. Code that rounds, or that calls anything less than a whole day apart the same day, would see a tie and make the second argument current. The existing pair of 44000.0 and 45000.0 is too far apart to catch this. With `older` first, a tie would happen to give the right answer, but I keep both orders because together they show that the argument position has no influence on different days.

Checking only the two indexes is not enough, since a result could name the right argument as current and still fill the rows from the other one. Self makes a convenient marker: on question 1 the `older` fixture has the gap 1 for Self, and the checks in `NewerIsCurrentWhicheverComesFirst` expect " 0.00" for the newer experience and " 1.00" for the older one. Comparing both averages therefore shows whose sheets ended up on each side. The present same-day test looks only at the current average, so the previous side goes unchecked there.

I put these four checks into one fixture function, `ExpectOrder`, which takes the result, the expected index of the current experience and the two expected averages. It derives the previous index as `1 - current`, since there are only two arguments. It asserts that question 1 and its first row exist before it reads them, so an empty result fails cleanly instead of reading past the end of a vector. A table of date pairs with expected indexes would also work, but it would need a second way to describe the sheets, and the loop over `newer_first` is already the pattern in use here.

`NewerIsCurrentWhicheverComesFirst` already makes the same four checks by hand, so it can call the function with " 0.00" and " 1.00". Nothing is loosened by that: the index expectations and the two Self averages are compared with the same values as before. The checks on the number of categories, Boss's name, the number of questions, the verdicts and Boss's own figures stay where they are, because they are about more than the order.

Failures inside a shared function are reported at the line of that function, which would not say which combination went wrong. In the two tests about days I therefore add a `SCOPED_TRACE` that names the argument order, and in the same-day test also the date of `older`. The two new times get named constants next to `kNewer`, with a comment that the fraction is the time of day, so the arithmetic does not have to be worked out in each test.

All the expectations rest on the documented ordering rule and on averages that are already checked, so I expect them to hold with the program as it stands. I keep verdicts out of the new cases, because they depend on thresholds and have nothing to do with dates. The opening comment should say calendar day instead of date, since that is the distinction these tests are now meant to hold.

@@ -1,4 +1,4 @@
-// Comparative pairs: ordering by date, common raters, rows and verdicts.
+// Comparative pairs: ordering by calendar day, common raters, rows and verdicts.
 #include <gtest/gtest.h>
 
 #include "GapTestFixtures.h"
@@ -19,6 +19,11 @@
 constexpr double kOlder = 44000.0;
 constexpr double kNewer = 45000.0;
 
+// Dates count days and the fraction is the time of day: 18:00 on kNewer's own day, and 18:00 on
+// the day before, which is only six hours earlier than kNewer.
+constexpr double kNewerEvening = kNewer + 0.75;
+constexpr double kEveningBefore = kNewer - 0.25;
+
 // Fixture with a three-question survey. Peer (3) rates only the older experience, which leaves
 // Self and Boss as the common categories. Every sheet skips question 3.
 class GapComparativeTest : public ::testing::Test {
@@ -29,6 +34,20 @@
       kNewer);
   TGapExperience older = MakeExperience(
       {GapSheet(0, {1, 1, kSkip}), GapSheet(1, {2, 3, kSkip}), GapSheet(3, {0, 0, kSkip})}, kOlder);
+
+  // Checks which argument came out as current, and that each side was filled from the right
+  // sheets. Self's single gap on question 1 is 0 in newer and 1 in older, so its averages there
+  // tell the two experiences apart.
+  static void ExpectOrder(const TGapComparative& result, int current, const char* current_average,
+                          const char* previous_average) {
+    EXPECT_EQ(result.CurrentExperience, current);
+    EXPECT_EQ(result.PreviousExperience, 1 - current);
+    ASSERT_FALSE(result.Questions.empty());
+    ASSERT_FALSE(result.Questions[0].Rows.empty());
+    const TGapComparativeRow& self = result.Questions[0].Rows[0];
+    EXPECT_EQ(self.Current.AverageText, current_average);
+    EXPECT_EQ(self.Previous.AverageText, previous_average);
+  }
 };
 
 // Whichever argument holds the newer experience is reported as current, and the two indexes say
@@ -39,14 +58,11 @@
     const TGapComparative result =
         newer_first ? ComputeComparative(survey, DefaultCompany(), newer, older, {})
                     : ComputeComparative(survey, DefaultCompany(), older, newer, {});
-    EXPECT_EQ(result.CurrentExperience, newer_first ? 0 : 1);
-    EXPECT_EQ(result.PreviousExperience, newer_first ? 1 : 0);
+    ExpectOrder(result, newer_first ? 0 : 1, " 0.00", " 1.00");
     ASSERT_EQ(result.Categories.size(), 2u) << "Peer is not common";
     EXPECT_EQ(result.Categories[1].Name, "Boss");
     ASSERT_EQ(result.Questions.size(), 3u);
     const TGapComparativeQuestion& q1 = result.Questions[0];
-    EXPECT_EQ(q1.Rows[0].Current.AverageText, " 0.00");
-    EXPECT_EQ(q1.Rows[0].Previous.AverageText, " 1.00");
     EXPECT_EQ(q1.Rows[0].Verdict, "Effective");
     EXPECT_EQ(q1.Rows[1].Current.NText, "2");
     EXPECT_EQ(q1.Rows[1].Current.AverageText, " 1.00");
@@ -94,14 +110,33 @@
   EXPECT_EQ(result.Questions[1].Rows[0].Verdict, "Effective");
 }
 
-// Older is moved to a later time on the newer day. The result keeps the argument order with the
-// second as current, so the older fixture's sheets now supply the current averages.
+// Older is moved to the newer day, first to a later time and then to the same time. The second
+// argument is current in either order, even when the first one has the later time.
 TEST_F(GapComparativeTest, SameDayKeepsTheGivenOrder) {
-  older.ExperienceDate = kNewer + 0.75;  // later the same day
-  const TGapComparative result = ComputeComparative(survey, DefaultCompany(), newer, older, {});
-  EXPECT_EQ(result.PreviousExperience, 0);
-  EXPECT_EQ(result.CurrentExperience, 1);
-  EXPECT_EQ(result.Questions[0].Rows[0].Current.AverageText, " 1.00");
+  for (const double older_date : {kNewerEvening, kNewer}) {
+    older.ExperienceDate = older_date;
+    for (const bool newer_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "older at " << older_date << ", newer first: " << newer_first);
+      const TGapComparative result =
+          newer_first ? ComputeComparative(survey, DefaultCompany(), newer, older, {})
+                      : ComputeComparative(survey, DefaultCompany(), older, newer, {});
+      ExpectOrder(result, 1, newer_first ? " 1.00" : " 0.00", newer_first ? " 0.00" : " 1.00");
+    }
+  }
+}
+
+// Six hours apart, but midnight lies between them: these are different days, so the argument order
+// does not matter.
+TEST_F(GapComparativeTest, EveningBeforeIsAnEarlierDay) {
+  older.ExperienceDate = kEveningBefore;
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "newer first: " << newer_first);
+    const TGapComparative result =
+        newer_first ? ComputeComparative(survey, DefaultCompany(), newer, older, {})
+                    : ComputeComparative(survey, DefaultCompany(), older, newer, {});
+    ExpectOrder(result, newer_first ? 0 : 1, " 0.00", " 1.00");
+  }
 }
 
 // Peer-only against Boss-only leaves no common category, so the call throws the same message as
